The conversion funnel settles on the Standard engagement report, or the Standard downloads report, as soon as it is listed, even if that report has no daily instance yet. The user then gets "no instances" or a chart without downloads, although the Detailed report may already have daily data. The funnel should use the Detailed report's daily instances in that case, and still prefer Standard whenever it has some.

The two name lists put the Standard report before the Detailed one, and the comment above them says that reportNamed reaches the second name only when no report has the first. So the choice depends on whether a report is listed, not on whether it has anything to read. fetchConversionFunnel then asks for the daily instances of engagement->id alone, and an empty answer ends the funnel with FunnelStatus::noInstances. The downloads side has the same weakness but hides it better: an empty list for downloads->id gives readInstances nothing to read, so the funnel carries on without download figures.

I want the fallback to happen where the instances are fetched, because only that answer tells whether a report is usable. A local coroutine, dailyInstances, takes one of the name lists, looks up the report of each name in turn and returns the first non-empty list of instances. Both reads can share it. Making reportNamed check for instances would turn a plain lookup into a network operation. Reading both reports and merging them would be worse, since Standard and Detailed probably describe the same events and a day present in both would be counted twice. Stopping at the first report with instances avoids that and keeps the preference for Standard.

Suppose the request lists Standard as r1 with no daily instance and Detailed as r2 with one instance for 2025-06-01. Today the funnel asks for r1, gets an empty list and returns noInstances. With dailyInstances it asks for r1, then for r2, and passes r2's single instance to readInstances. If r1 has an instance of its own, its list is returned at once and r2 is never asked for, so the usual case costs no extra request. If r1 is the one engagement report listed, the lookup for the second name finds nothing, the result is empty and the status is still noInstances.

Engagement and downloads fall back separately, so one can come from Detailed while the other comes from Standard. That is acceptable because each figure is still read from a single report. The Detailed files probably split the same counts over more rows, which summing should absorb, but this is worth checking with a sample file. There is one new way to fail: if listing the second report's instances throws, the error leaves the funnel, just as an error from the first listing does. I prefer that to reporting noInstances when the answer isn't known. The comment above the name lists also has to mention the second reason for moving on to Detailed.

A test should list both engagement reports with an empty Standard one and expect points from Detailed, then do the same for downloads. It should also pin that Detailed isn't queried when Standard has an instance, and that two empty engagement reports still give noInstances.

@@ -91,7 +91,8 @@
 }
 
 // The order is a preference: reportNamed falls back to the second name only when no report has the
-// first.
+// first. fetchConversionFunnel also moves on to the second when the report of the first name has no
+// daily instance.
 const QStringList ASCService::engagementReportNames{QStringLiteral("App Store Discovery and Engagement Standard"),
                                                     QStringLiteral("App Store Discovery and Engagement Detailed")};
 const QStringList ASCService::downloadsReportNames{QStringLiteral("App Downloads Standard"), QStringLiteral("App Downloads Detailed")};
@@ -356,7 +357,22 @@
         }
     };
 
-    const auto engagementInstances = co_await fetchReportInstances(engagement->id, QStringLiteral("DAILY"), credentials);
+    // The daily instances of the first report, in the order of `names`, that has any. A report can
+    // be listed before its first instance exists, and the next name may already have data then. The
+    // instances of two reports are never mixed, since a day found in both would count twice. The
+    // list is empty when no report of these names has an instance.
+    const auto dailyInstances = [&](const QStringList &names) -> QCoro::Task<QList<AnalyticsReportInstance>> {
+        // Captures by reference like readInstances, and is awaited at once for the same reason.
+        for (const auto &name : names) {
+            const auto report = reportNamed(reports, QStringList{name});
+            if (!report) continue;
+            const auto instances = co_await fetchReportInstances(report->id, QStringLiteral("DAILY"), credentials);
+            if (!instances.isEmpty()) co_return instances;
+        }
+        co_return QList<AnalyticsReportInstance>{};
+    };
+
+    const auto engagementInstances = co_await dailyInstances(engagementReportNames);
     if (engagementInstances.isEmpty()) {
         funnel.status = FunnelStatus::noInstances;
         co_return funnel;
@@ -369,7 +385,7 @@
         addSaturating(pageViews[date], viewed);
     });
     if (downloads) {
-        const auto downloadInstances = co_await fetchReportInstances(downloads->id, QStringLiteral("DAILY"), credentials);
+        const auto downloadInstances = co_await dailyInstances(downloadsReportNames);
         co_await readInstances(downloadInstances, [&](const QDateTime &date, const QString &text) {
             addSaturating(downloadCounts[date], readDownloadsSegment(text));
         });
